The FASTA fuzz target holds plain input to an exact expectation, but when the reader decompresses its input the target only checks that the result hangs together. A wrong letter, name, count or warning on the gzip path would therefore go unnoticed. For every non-empty input that is not gzip data itself, the target should also have the reader take the same bytes as gzip data, split over several members when there are at least two bytes, and hold that reading to the same exact expectations. A failure should say when it concerns the gzip reading. The target must need no additional library.

The target writes its input to `input.fa`, and what it checks next depends on the first two bytes. If they are 0x1f and 0x8b, the result only goes through `check_consistent`, whose own comment says that there is no direct reading to compare with. Any other input is compared with `expected`, including the warnings and the error text. So the strict comparison never touches the decompression path.

That leaves a real hole. The reader promises to tell gzip from the magic, to read several members one after the other, and then to apply the same FASTQ or FASTA rules to the content. If it dropped a byte where two members meet, the chunks could still lie back to back over the whole data and the consistency check would pass. A mutating fuzzer also seldom produces a valid gzip stream, because the checksum has to match, so most gzip inputs probably end in an error.

One answer would be to decompress gzip inputs inside the target and read the result directly. That needs an inflater, which means either a new library dependency or a second decompressor that could have faults of its own. Going the other way is much simpler: I already have the plain bytes and a direct reading of them, so I can wrap those bytes as gzip data and require the reader to give the same answer.

Wrapping needs no compression. Deflate has stored blocks, which carry bytes unchanged behind a five-byte header: one byte for the final-block bit and the type, two for the length and two for its complement. A member is then a ten-byte header, the stored blocks, the CRC-32 and the size. `gzip_crc` and `append_gzip_member` do this with the standard library alone; `std::min` is the reason for including `<algorithm>`. The limit is that Huffman-coded blocks are not exercised by the wrapped form, but my interest here is in how the reader handles decompressed bytes, not in the inflater.

I split the input into two members in `gzip_form`, because the join is where a reader is most likely to go wrong. The cut falls wherever the middle of the input happens to be, so over many inputs it lands inside header lines, sequence lines, quality lines and CR LF pairs. The first half is `size - size / 2`, which is never empty for a non-empty input, and the second member is written only when bytes remain for it.

The wrapped file goes to the same `input.fa`. The reader documents that the format is told by the bytes and never by the name, so this is legitimate, and it matters because warnings and errors carry the file name. With one path, the expected texts are the same for both readings. A useful side effect is that when a comparison aborts, `input.fa` still holds exactly the form that failed.

For the structure, I turn the present body of `LLVMFuzzerTestOneInput` into `check_input`, with a flag that says whether to wrap. The entry point remembers the input once, checks it as it is, and then checks it wrapped. The alternative is a second copy of the comparisons for the gzip reading, and two such lists would drift apart. The direct reading is computed twice as a result, which is an acceptable cost for a few passes over a small input. Each call has its own `CapturedStderr`, so stderr is restored after the first reading and the second starts with a truncated capture file.

Take the eight bytes `>a`, newline, `ACGT`, newline. Today the target writes those eight bytes, reads them once and expects one chunk named `a` with four letters. After the change that check still runs first. Then `gzip_form` puts `>a`, newline, `A` in one member and `CGT`, newline in another. Each member takes 10 + 5 + 4 + 8 = 27 bytes, so the file has 54 bytes, and the reader must again return one chunk `a` of size 4. A reader that restarted its state at the second member would probably get the trinucleotide counts wrong here, and the comparison would abort.

The single byte `A` shows the lower end. Its first half is 1 - 0 = 1 byte, nothing is left for a second member, and the file is one member of 24 bytes. At the upper end, a half of 100000 bytes does not fit in one stored block, whose length field has 16 bits. The loop writes a block of 65535 bytes with the final bit clear, then one of 34465 bytes with it set.

Two kinds of input are not wrapped. Gzip data is excluded, because wrapping it would ask what the reader does with gzip inside gzip, and the target has no expectation for that. The empty input is excluded too: whether a gzip file with no content gives the same empty-file text as a file of zero bytes still has to be checked, and I do not want to assert it on a guess. It is still checked as a plain file, as today.

A failure has to say which reading it came from, otherwise someone replaying the artifact would look in the wrong place. `check` therefore prints `message_suffix` after the name of the field. It is empty for the input as it is, so the present messages keep their wording, and it reads ` of the input wrapped as gzip data` for the second reading. A file-level variable is enough, as the comparisons all run on the fuzzing thread. The comment above `check_consistent` must also change, since decompressed input now does have a direct reading in the wrapped case.

The seeds worth pinning down are a FASTA file whose middle falls inside a header, a FASTQ record cut inside its quality line, a file with an invalid byte in its second half so that the line and column of the warning are compared, and a malformed record that must give the same error text in both forms. An input above 131070 bytes is also needed to reach a second stored block, so the corpus or the length limit should allow one.

@@ -12,9 +12,14 @@
 // occurrence of each invalid byte value (non-printable bytes as \xhh) and
 // one when more than half of the letters are not A, C, G, T, U or N. Any
 // difference aborts.
+//
+// A non-empty input that is not gzip data itself is then wrapped as gzip
+// data, in two members when it has two bytes or more, and read again: the
+// result must be exactly the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -265,9 +270,55 @@
   return false;
 }
 
+bool is_gzip(const uint8_t* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The CRC-32 that ends a gzip member.
+uint32_t gzip_crc(const uint8_t* bytes, std::size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One gzip member holding the bytes in stored blocks, so that the target
+// needs no compression library.
+void append_gzip_member(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t STORED_BLOCK_MAX = 65535;
+  const auto put = [&out](std::size_t value, int nbytes) {  // lowest byte first
+    for (int k = 0; k < nbytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  };
+  const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};  // deflate, no flags, no time
+  out.insert(out.end(), header, header + sizeof header);
+  for (std::size_t i = 0, length = 0; i < size; i += length) {
+    length = std::min(size - i, STORED_BLOCK_MAX);
+    put(i + length == size ? 1 : 0, 1);  // the final-block bit, type 00 (stored)
+    put(length, 2);
+    put(~length, 2);
+    out.insert(out.end(), bytes + i, bytes + i + length);
+  }
+  put(gzip_crc(bytes, size), 4);
+  put(size, 4);
+}
+
+// The bytes as gzip data, cut in the middle into two members.
+std::vector<uint8_t> gzip_form(const uint8_t* bytes, std::size_t size) {
+  std::vector<uint8_t> out;
+  const std::size_t half = size - size / 2;
+  append_gzip_member(out, bytes, half);
+  if (half < size) append_gzip_member(out, bytes + half, size - half);
+  return out;
+}
+
+// Which reading is being checked, for the message of a difference.
+const char* message_suffix = "";
+
 void check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_fasta: %s differs from the direct reading\n", what);
+  std::fprintf(stderr, "fuzz_fasta: %s%s differs from the direct reading\n", what, message_suffix);
   std::abort();
 }
 
@@ -310,7 +361,7 @@
   bool restored_ = false;
 };
 
-// Decompressed input: no direct reading to compare with, but the result
+// Input that is gzip data itself: no direct reading to compare with, but the result
 // must hold together (chunks back to back over the whole data).
 void check_consistent(const SequenceData& d) {
   check(d.size == static_cast<int32_t>(d.data.size()) && d.nbchunks >= 1, "size");
@@ -325,19 +376,21 @@
   check(next == d.size, "chunk layout");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-  vesk::fuzz::remember_input(bytes, size);
-  const std::string path = vesk::fuzz::write_scratch_file("input.fa", bytes, size);
+// Checks the reading of the input, as it is or wrapped as gzip data. Both
+// forms have the same file name, so the same texts are expected.
+void check_input(const uint8_t* bytes, std::size_t size, bool wrapped) {
+  message_suffix = wrapped ? " of the input wrapped as gzip data" : "";
+  const std::vector<uint8_t> file =
+      wrapped ? gzip_form(bytes, size) : std::vector<uint8_t>(bytes, bytes + size);
+  const std::string path = vesk::fuzz::write_scratch_file("input.fa", file.data(), file.size());
   CapturedStderr err(vesk::fuzz::scratch_directory() + "/stderr");
-  if (size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+  if (is_gzip(bytes, size)) {
     try {
       check_consistent(vesk::read_sequence_file(path));
     } catch (const vesk::Fatal& failure) {
       check(failure.status == vesk::FAILURE_STATUS, "error status");
     }
-    return 0;
+    return;
   }
   const Expected expected =
       is_fastq(bytes, size) ? read_fastq_directly(bytes, size, path) : read_directly(bytes, size, path);
@@ -359,5 +412,13 @@
     check(failure.text == expected.error, "error text");
     check(failure.status == vesk::FAILURE_STATUS, "error status");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+  vesk::fuzz::remember_input(bytes, size);
+  check_input(bytes, size, false);
+  if (size > 0 && !is_gzip(bytes, size)) check_input(bytes, size, true);
   return 0;
 }
